The race prize tests cover only a race that still has three hours to run. A player may win the seventh floe and come back after the race time is over. Please cover that case: the prize must still be offered, pay once and clear the race.

RaceWon stores the race's end time as kNow.AddHours(3), with no way to choose another value, so every race it sets up is still running when the menu opens. The end time and the floe count are separate stored values, however, and a prize left unclaimed can easily outlast the race. If the menu tied the prize to a running race, or treated the run-out as a loss of the floes, a player would lose coins already won, and a fixture that always has time left would not catch it.

The rules in PenguinRace settle what to expect. The prize is due once the floe count reaches 7, the keys are cleared only when it is claimed, and the run-out resets a race only before the seventh win. An expired race with 7 floes must therefore still pay.

I give RaceWon a second argument, hoursLeft, with a default of 3, so RaceWon(9) stores 15:00 on the test day exactly as it does now. RaceWon(9, -1) stores 11:00, one hour before kNow. The alternative is to move the clock with WallClock::Advance, but then the test's "now" would differ from kNow, which the helper uses for its dates. Moving the end time keeps one fixed clock. The new test also asserts that IsRunning(kNow) is false, so its premise is checked and not just assumed.

RaceWon also sets isPenguinComeHome, which belongs to a menu reached straight from a battle. The new test sets the flag back to false, because the player here starts the game later. With 9 rivals, the 1000 prize coins give 111 each, so a save of 500 coins should become 611 after the claim. The race keys must then be gone. A second return to the menu rereads the save from disk, so it should show no pop-up and still hold 611 coins, which pins down both that the payment is stored and that it happens once.

@@ -48,9 +48,10 @@
         Global::Config::save.coin = 500;
         Global::Config::save.WriteData();
     }
-    // The seventh race level was just won with some rivals left.
-    static void RaceWon(int penguins) {
-        SettingsStoreManager::SetDate(PenguinRace::EndTime, kNow.AddHours(3));
+    // The seventh race level was just won with some rivals left. The race ends hoursLeft
+    // from now; below 0 its time is already over.
+    static void RaceWon(int penguins, int hoursLeft = 3) {
+        SettingsStoreManager::SetDate(PenguinRace::EndTime, kNow.AddHours(hoursLeft));
         SettingsStoreManager::SetInt(PenguinRace::Process, 7);
         SettingsStoreManager::SetInt(PenguinRace::Penguins, penguins);
         Global::BattleData::isPenguinComeHome = true;
@@ -135,4 +136,22 @@
     ExpectRaceCleared();
 }
 
+TEST_F(RacePrizeTest, APrizeOutlivesTheRaceTimeAndIsPaidOnce) {
+    // Won but not claimed; the next start comes an hour after the race's end.
+    RaceWon(9, -1);
+    Global::BattleData::isPenguinComeHome = false;
+    ASSERT_FALSE(PenguinRace::IsRunning(kNow));
+    BackToMenu();
+    ASSERT_NE(ShownPopup(), nullptr);
+    EXPECT_EQ(ShownPopup()->CurrentParam().rewardData.number1, 111);
+    Claim();
+    EXPECT_EQ(Global::Config::save.coin, 611);
+    ExpectRaceCleared();
+
+    // The payment is on disk, and the prize does not come back.
+    BackToMenu();
+    EXPECT_EQ(ShownPopup(), nullptr);
+    EXPECT_EQ(Global::Config::save.coin, 611);
+}
+
 }  // namespace
